The virtual-time slots of the scheduler test write out by hand, again and again, a single-shot timer that only logs a name. They also disagree on how to record the moment of firing. The firing-order slot keeps a second list of times beside the names, the nested-timer slot builds a string containing the time, and the run-until-idle slot logs a bare name. Please express these name-logging timers in one shared way that records the name and the virtual firing time together. Existing checks must stay at least as strict, so that a wrong order or a wrong time shows up in one comparison.

Several virtual-time slots need the same small thing: a timer whose callback writes its name to a log. Each slot builds it differently. The firing-order slot defines a local lambda `add`, which pushes the name to `log` and `s.elapsed()` to a separate vector `firedAt`. The nested-timer slot concatenates `"inner@"` with the elapsed count inside its callback. The run-until-idle slot pushes the plain string `"chained"` and leaves its firing time to a separate check on the clock.

The parallel vectors are the most awkward part. Nothing but the index ties `log` to `firedAt`, so a reader has to line up two initializer lists to learn that `b` fires at 20ms. The last timer shows the cost: after `s.advance(5ms)` the slot checks that `log.back()` is `c`, but it never looks at the matching entry of `firedAt`. The time recorded for `c` is therefore collected and ignored.

The nested-timer slot already has a good format, a name followed by `@` and the millisecond count. I turn that into a free function, `markAfter`, that takes the scheduler, the delay, the log and the mark. It starts a single-shot timer, and the callback appends the mark with the current elapsed time. I prefer this to moving the `add` lambda around, because a lambda local to one slot cannot serve the others, and to a struct holding a name and a time, because that would need its own comparison while the logs are already vectors of strings.

The function takes a `VirtualScheduler&` and not the base `Scheduler&`, since `elapsed()` is declared on the virtual class alone. That also fits its purpose: exact firing times are only predictable when the test moves the clock. The coroutine `sleepThenMark` keeps logging plain marks, so the run-until-idle log holds `a` next to a stamped entry. Stamping the coroutine's marks too would probably mean changing its parameter type and the expectations of other slots, which goes beyond these timers.

Lifetimes need care, because the callback runs after `markAfter` has returned. The mark is moved into the closure, so the callback owns it, just as the present lambda copies `name`. The scheduler and the log are captured by reference, and both parameters are references to locals of the slot, so the captures refer to those locals and not to anything in the finished call. The comment on the function states that requirement, which replaces the comment inside `add`.

Take the timer `a1` with a 10ms delay. At present `s.advance(25ms)` leaves `"a1"` at index 1 of `log` and `10ms` at index 1 of `firedAt`, and two comparisons cover them. With the shared function the same index of `log` holds `"a1@10"`, and one comparison covers both facts. For `c`, which is due at 30ms, the present check accepts any firing time as long as the name comes last, while the new one expects `"c@30"`. That follows from the clock standing at 25ms before the 5ms step.

The special inputs keep their meaning. The delay goes to `singleShot` unchanged, so `-5ms` still exercises the rule that a negative delay counts as zero, and its entry becomes `"neg@0"`. The two 10ms timers are still started in the same order, so the tie between `a1` and `a2` is still tested. The nested slot keeps its expected `"inner@15"` exactly as it is. In the run-until-idle slot the outer timer fires at 4000ms and starts one of 3000ms, so the entry reads `"chained@7000"`, and the separate check that the clock stops at 7000ms stays.

Since this is test code, the expectations themselves are what to pin down. The combined list has to contain each name and each time that the two old lists contain, in the same order, and the checks on `s.elapsed()` and `pendingTimerCount()` remain beside it. The two-hour timer goes through the same function, where `std::chrono::hours(2)` converts implicitly to milliseconds without loss. Its mark must still never appear under the one-hour cap.

@@ -32,6 +32,15 @@
   log.push_back(std::move(mark));
 }
 
+// Starts a timer that logs mark together with the virtual time at which it fires, as in "a1@10".
+// The callback owns its mark; s and log must outlive the timer.
+void markAfter(VirtualScheduler& s, std::chrono::milliseconds d, std::vector<std::string>& log,
+               std::string mark) {
+  s.singleShot(d, [&s, &log, mark = std::move(mark)] {
+    log.push_back(mark + "@" + std::to_string(s.elapsed().count()));
+  });
+}
+
 // Sets finished before returning, so a test can tell that the coroutine ran to the end even when a
 // lost race discarded its value.
 QCoro::Task<int> valueAfter(Scheduler& s, std::chrono::milliseconds d, int value, bool& finished) {
@@ -107,31 +116,21 @@
   void virtualTimersFireInTimeOrder() {
     VirtualScheduler s;
     std::vector<std::string> log;
-    std::vector<std::chrono::milliseconds> firedAt;
-    const auto add = [&](std::chrono::milliseconds d, std::string name) {
-      // name is copied because it dies when add returns; s, log and firedAt are slot locals that
-      // outlive every callback.
-      s.singleShot(d, [&, name] {
-        log.push_back(name);
-        firedAt.push_back(s.elapsed());
-      });
-    };
-    add(30ms, "c");
-    add(10ms, "a1");
-    add(20ms, "b");
-    add(10ms, "a2");   // same due time: started later, fires later
-    add(-5ms, "neg");  // a negative delay counts as zero
+    markAfter(s, 30ms, log, "c");
+    markAfter(s, 10ms, log, "a1");
+    markAfter(s, 20ms, log, "b");
+    markAfter(s, 10ms, log, "a2");   // same due time: started later, fires later
+    markAfter(s, -5ms, log, "neg");  // a negative delay counts as zero
     // All five timers, the zero-delay one included, stay pending until the clock is advanced.
     QCOMPARE(s.pendingTimerCount(), 5u);
 
     s.advance(25ms);
-    QCOMPARE(log, (std::vector<std::string>{"neg", "a1", "a2", "b"}));
-    QCOMPARE(firedAt, (std::vector<std::chrono::milliseconds>{0ms, 10ms, 10ms, 20ms}));
+    QCOMPARE(log, (std::vector<std::string>{"neg@0", "a1@10", "a2@10", "b@20"}));
     QCOMPARE(s.elapsed(), 25ms);
     QCOMPARE(s.pendingTimerCount(), 1u);
     // 25 + 5 reaches c's due time of 30 exactly, so a timer due at the advance target fires.
     s.advance(5ms);
-    QCOMPARE(log.back(), std::string("c"));
+    QCOMPARE(log.back(), std::string("c@30"));
     QCOMPARE(s.pendingTimerCount(), 0u);
   }
 
@@ -142,8 +141,8 @@
     std::vector<std::string> log;
     s.singleShot(10ms, [&] {
       log.push_back("outer");
-      s.singleShot(5ms, [&] { log.push_back("inner@" + std::to_string(s.elapsed().count())); });
-      s.singleShot(50ms, [&] { log.push_back("late"); });
+      markAfter(s, 5ms, log, "inner");
+      markAfter(s, 50ms, log, "late");
     });
     s.advance(20ms);
     QCOMPARE(log, (std::vector<std::string>{"outer", "inner@15"}));
@@ -252,16 +251,16 @@
     int ticks = 0;
     TimerHandle periodic = s.periodic(1000ms, [&] { ++ticks; });
     auto a = sleepThenMark(s, 2500ms, log, "a");
-    s.singleShot(4000ms, [&] { s.singleShot(3000ms, [&] { log.push_back("chained"); }); });
+    s.singleShot(4000ms, [&] { markAfter(s, 3000ms, log, "chained"); });
     // The call reaches idle and returns true. a resumes at 2500, the 4000ms timer starts a 3000ms
     // chain due at 7000, and the clock stops there with only the periodic left. That periodic
     // ticks at 1000 through 7000, seven times.
     QVERIFY(s.advanceUntilIdle());
-    QCOMPARE(log, (std::vector<std::string>{"a", "chained"}));
+    QCOMPARE(log, (std::vector<std::string>{"a", "chained@7000"}));
     QCOMPARE(s.elapsed(), 7000ms);
     QCOMPARE(ticks, 7);
 
-    s.singleShot(std::chrono::hours(2), [&] { log.push_back("too late"); });
+    markAfter(s, std::chrono::hours(2), log, "too late");
     // With a one-hour cap, the two-hour timer is never reached. The call returns false after
     // moving the clock by exactly one hour.
     QVERIFY(!s.advanceUntilIdle(std::chrono::hours(1)));
